Every file that the checker tests generate has its parameter block directly after the header and its samples directly after the last record. A reader that ignored the header's two block offsets and simply read on would still accept those files. The generated files should also come in a form where unrelated bytes lie before each of the two blocks. The tests should show that such files read the same and are clean. They should also show that damaged parameters, cuts, removed spaces, non-finite samples and trailing bytes are still reported at their true offsets. Files generated without such bytes must not change.

The header stores where the parameter block starts and where the samples start, and `make_file` writes both words. The comment above those writes says that this is done so that the reader seeks to the offsets, not to where the blocks happen to lie. The generated file cannot show that difference, because `kParamStart` equals `kHeaderSize` and `data_start` is `kParamStart + 16 + 64 * s.params.size()`. The blocks always lie exactly where sequential reading would arrive anyway.

With the default shape the numbers coincide completely. The header is 1360 bytes, so the parameter block starts at 1360. Its head takes 16 bytes and the two records take 128, so the samples start at 1504. A reader that finished the header and went on without looking at the `param_start` word would be at 1360 as well, and after the records it would be at 1504. Such a reader would give the right answer for a valid generated file.

The same blind spot applies to the checker. Its layout functions take the block's start as an argument: `param_record_at` and `parameter_place_cut_at` both receive `param_start`. If a caller passed the header size by mistake, a generated file would still give the right offset. I want files in which that mistake gives a wrong number.

The smallest way to get there is one more member on `FileShape`, a number of bytes placed before the parameter block and again before the samples. I call it `gap`, default it to 0 and put it last in the struct. The aggregate initialisers that list only the leading members therefore keep compiling and keep their meaning. Two separate members would allow more combinations, but one value already moves the two blocks by different amounts, namely one gap and two gaps, which is enough to tell the offsets apart.

I also consider inserting bytes into a finished file and correcting the two header words inside each test. That would repeat the layout arithmetic in every test and bypass `data_start`, which should stay the one place that knows where samples begin. It is better for `param_start` and `data_start` to follow from the shape, and for `make_file` to use both. `kParamStart` stays as it is, because it is still right for a shape without a gap, and its comment has to say so.

The content of the gap matters. The `put_*` helpers fill new bytes with zeros, and a zeroed stretch could pass for an empty parameter block, whose record count is 0. I therefore fill the gap with 0xFF. A count read from there would be 0xFFFFFFFF, which is clearly no plausible block, so a reader that failed to seek would be unlikely to get through quietly.

The fill is safest before any parameter is written. `make_file` can size the buffer in three steps: 0xFF up to `param_start(s)`, zeros for the head and the records, then 0xFF up to `data_start(s)`. After that the buffer already holds each record, so the `resize` inside the loop with its `std::max` has no more work to do and can go. With `gap` at 0 the first and the third step add nothing. The middle one adds the same zeros that the loop adds today, so those files keep their bytes.

For the tests I choose a gap of 37 bytes. For the default shape the parameter block then starts at 1397 and the samples at 1397 + 144 + 37 = 1578. Neither is a multiple of 4, so the numbers are also read from unaligned positions. The `load` function and the sample decoders copy through `memcpy`, so this is allowed, and it costs nothing to include it.

The first thing to pin down is that a gap changes nothing in what is read. For each shape of `valid_shapes` I parse the file with and without the gap and compare `parameters` and `data`, which both have a defaulted `operator==`. The headers differ in their two offsets by design, so there I only check those two words. The checker must then say "ok" with no findings, with and without samples. None of its codes describes unused bytes between blocks, and `TrailingBytes` concerns what lies after everything read.

The second is damage inside the records. If the byte at 9 in the first record is set to 99, the field is `parameters.paramArray[0].unit[1]`. Without a gap that byte is at 1376 + 9 = 1385. With the gap the record starts at 1413, so the finding has to say 1422. A checker that counted from the header's end would report 1385 and fail here, although it passes on a file without a gap. I take four such cases: a unit, a value kind, a name and a text value of the second record.

The third is truncation. I do not want to restate which field each cut belongs to, so I compare two cuts at the same distance into the same block. A cut at 1400 in the packed file corresponds to 1437 in the spaced one, and a cut at 1510 corresponds to 1584. Code and field must agree, and the offset must differ by exactly 37 or 74. This holds whichever position within the block the checker chooses to name, as long as it derives that position from the header's offsets.

Cuts that fall inside a gap have no counterpart in the packed file. For sizes 1360 to 1396 the parameter block is missing entirely, and for 1541 to 1577 the parameters are whole but no sample is there. The reader must fail in both ranges and the verdict must be "damaged". I leave the code and the field open there, because how the checker names a block that lies wholly beyond the end still has to be checked, and guessing would make the test assert something I have not established.

The last test covers files that read but have something to report. A parameter named "my param" loses a space, a NaN replaces the first sample, and two bytes follow the last sample. Each finding has an offset that depends on one or both gaps: the name of record 2 at `param_start(s) + 16 + 2 * 64 + 36`, the NaN at `data_start(s)`, and the trailing bytes at the old end of the file. I look each one up by code and check that there are three in total, since the order between the sample finding and the trailing bytes is not what this test is about.

Nothing in the reader or the checker has to change for this, and the tests call only functions that the test file already uses, plus the members of the parsed document. The two new layout names, `param_start` and `kGap`, stay inside the unnamed namespace. `test::hdr::param_start` is a different name in its own namespace and is always written qualified in `make_file`, so the two do not collide, just as `data_start` already exists in both places.

@@ -45,20 +45,28 @@
     // With 4, make_file also marks the second axis Complex.
     unsigned sections = 2;
     std::vector<Parameter> params = {{"scans", 16}, {"solvent", std::string("CDCl3")}};
+    // The number of 0xFF bytes before the parameter block, and again before the samples. They
+    // belong to no block; 0 packs the file.
+    std::size_t gap = 0;
 };
 
-// The parameter block starts right after the fixed header, which is where param_start points.
+// Where the parameter block starts in a shape without a gap: right after the fixed header.
 constexpr std::size_t kParamStart = kHeaderSize;
 
-// A 16-byte block head, then one 64-byte record per parameter. With the two default parameters the
-// samples start at kHeaderSize + 16 + 128.
-std::size_t data_start(const FileShape& s) { return kParamStart + 16 + 64 * s.params.size(); }
+// The gap of the tests that use one. With it neither block starts at a multiple of 4.
+constexpr std::size_t kGap = 37;
+
+std::size_t param_start(const FileShape& s) { return kParamStart + s.gap; }
+
+// A 16-byte block head, then one 64-byte record per parameter, then the second gap. With the two
+// default parameters and no gap the samples start at kHeaderSize + 16 + 128.
+std::size_t data_start(const FileShape& s) { return param_start(s) + 16 + 64 * s.params.size() + s.gap; }
 
 // Two_D counts only whole 32 x 32 blocks, so each side is rounded down to a multiple of 32: 40 x
 // 40 gives 32 * 32 = 1024 samples a section. The product is taken in 64 bits.
 std::uint64_t samples_of(const FileShape& s) { return s.two_d ? std::uint64_t{s.x / 32 * 32} * (s.y / 32 * 32) : s.x; }
 
-// A whole file: header, parameter block right after it, then the samples
+// A whole file: header, parameter block, then the samples, both after the shape's gap
 // (value i of section k is k * 1000 + i; their order does not matter here).
 Bytes make_file(const FileShape& s)
 {
@@ -85,19 +93,22 @@
     test::put_u8(b, 406, 0x0E);
     // Both block offsets are written in the header so the reader seeks to them, not to where they
     // happen to lie.
-    test::put_u32(b, test::hdr::param_start, static_cast<std::uint32_t>(kParamStart));
+    test::put_u32(b, test::hdr::param_start, static_cast<std::uint32_t>(param_start(s)));
     test::put_u32(b, test::hdr::data_start, static_cast<std::uint32_t>(data_start(s)));
+
+    // Everything before the samples is laid out at once: the first gap, the zeroed parameter block
+    // and the second gap. Zeros in a gap could pass for an empty parameter block; 0xFF cannot.
+    b.resize(param_start(s), 0xFF);
+    b.resize(data_start(s) - s.gap);
+    b.resize(data_start(s), 0xFF);
 
     const ByteOrder o = s.order;
     // The record count sits 8 bytes into the block and, like everything after the header, uses the
     // shape's byte order.
-    test::put_u32(b, kParamStart + 8, static_cast<std::uint32_t>(s.params.size()), o);
+    test::put_u32(b, param_start(s) + 8, static_cast<std::uint32_t>(s.params.size()), o);
     for (std::size_t i = 0; i < s.params.size(); ++i) {
         // Inside a record the value starts at +16, the kind word at +32 and the name at +36.
-        const std::size_t at = kParamStart + 16 + 64 * i;
-        // The buffer is grown before writing, so each record fits whatever the length of the
-        // header bytes.
-        b.resize(std::max(b.size(), at + 64));
+        const std::size_t at = param_start(s) + 16 + 64 * i;
         const Parameter& p = s.params[i];
         std::uint32_t kind = 0;
         // Text values keep kind 0, which is already set.
@@ -201,6 +212,29 @@
             EXPECT_EQ(a.verdict, "ok") << (s.two_d ? "Two_D" : "One_D") << " " << s.width;
             // gtest builds the streamed message only when the check fails, and then findings is
             // non-empty, so front() is not called on an empty vector.
+            EXPECT_TRUE(a.findings.empty()) << a.findings.front().code << ": " << a.findings.front().text;
+        }
+    }
+}
+
+// The blocks are found by the header's offsets: bytes between them change nothing that is read
+// and are no finding.
+TEST(Audit, GapsBeforeTheBlocksReadTheSameAndAreOk)
+{
+    for (FileShape s : valid_shapes()) {
+        const auto packed = parse_from_filepath(DataContainer::from_bytes(make_file(s)));
+        s.gap = kGap;
+        const Bytes b = make_file(s);
+        const auto spaced = parse_from_filepath(DataContainer::from_bytes(b));
+        ASSERT_TRUE(packed.ok());
+        ASSERT_TRUE(spaced.ok());
+        EXPECT_EQ(spaced->headers.param_start, param_start(s));
+        EXPECT_EQ(spaced->headers.data_start, data_start(s));
+        EXPECT_TRUE(spaced->parameters == packed->parameters);
+        EXPECT_TRUE(spaced->data == packed->data);
+        for (bool samples : {false, true}) {
+            const Audit a = check(b, samples);
+            EXPECT_EQ(a.verdict, "ok") << (s.two_d ? "Two_D" : "One_D") << " " << s.width;
             EXPECT_TRUE(a.findings.empty()) << a.findings.front().code << ": " << a.findings.front().text;
         }
     }
@@ -303,6 +337,80 @@
     }
 }
 
+// Damaged records of a parameter block that does not follow the header: the offsets count from the
+// block's own start.
+TEST(Audit, DamagedParametersBehindAGapAreReportedAtTheirField)
+{
+    FileShape s;
+    s.gap = kGap;
+    const std::size_t record = param_start(s) + 16;
+    const Damage cases[] = {
+        {record + 9, 99, "VC021", "parameters.paramArray[0].unit[1]", record + 9},
+        {record + 35, 7, "VC021", "parameters.paramArray[0].valueType", record + 35},
+        {record + 40, 0xFF, "VC022", "parameters.paramArray[0].name", record + 36},
+        {record + 64 + 17, 0xFF, "VC022", "parameters.paramArray[1].value", record + 64 + 16},
+    };
+    for (const Damage& d : cases) {
+        const Bytes b = patched(make_file(s), d.at, d.value);
+        ASSERT_FALSE(reads(b)) << d.field;
+        const Audit a = check(b);
+        ASSERT_FALSE(a.findings.empty()) << d.field;
+        EXPECT_EQ(a.findings.front().code, d.code) << d.field;
+        EXPECT_EQ(a.findings.front().field, d.field);
+        EXPECT_EQ(a.findings.front().offset, d.offset) << d.field;
+    }
+}
+
+// A cut at the same distance into the same block gives the same code and field with and without
+// gaps, and an offset that differs by the gaps before that block.
+TEST(Audit, CutsBehindGapsMoveWithTheirBlock)
+{
+    const auto cut = [](const Bytes& b, std::size_t size) {
+        return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    const FileShape packed{};
+    FileShape spaced;
+    spaced.gap = kGap;
+    const Bytes packed_file = make_file(packed);
+    const Bytes spaced_file = make_file(spaced);
+    for (std::size_t size = kHeaderSize; size < packed_file.size(); ++size) {
+        const std::size_t shift = size < data_start(packed) ? kGap : 2 * kGap;
+        const Audit expected = check(cut(packed_file, size));
+        const Audit a = check(cut(spaced_file, size + shift));
+        ASSERT_EQ(expected.verdict, "damaged") << size;
+        ASSERT_EQ(a.verdict, "damaged") << size;
+        EXPECT_EQ(a.findings.front().code, expected.findings.front().code) << size;
+        EXPECT_EQ(a.findings.front().field, expected.findings.front().field) << size;
+        ASSERT_TRUE(expected.findings.front().offset.has_value()) << size;
+        EXPECT_EQ(a.findings.front().offset, *expected.findings.front().offset + shift) << size;
+    }
+    // A file that ends inside a gap lacks the whole block behind it.
+    for (std::size_t i = 0; i < kGap; ++i) {
+        for (const std::size_t size : {kHeaderSize + i, data_start(spaced) - kGap + i}) {
+            const Bytes b = cut(spaced_file, size);
+            EXPECT_FALSE(reads(b)) << size;
+            EXPECT_EQ(check(b).verdict, "damaged") << size;
+        }
+    }
+}
+
+TEST(Audit, WarningsBehindGapsArePlacedAtTheirOffsets)
+{
+    FileShape s;
+    s.gap = kGap;
+    s.params.push_back({"my param", 8});
+    Bytes b = make_file(s);
+    test::put_f64(b, data_start(s), std::numeric_limits<double>::quiet_NaN());
+    const std::size_t end = b.size();
+    b.resize(end + 2);
+    const Audit a = check(b, true);
+    EXPECT_EQ(a.verdict, "warnings");
+    EXPECT_EQ(a.findings.size(), 3u);
+    EXPECT_EQ(only(a, "VC103").offset, param_start(s) + 16 + 2 * 64 + 36);
+    EXPECT_EQ(only(a, "VC106").offset, data_start(s));
+    EXPECT_EQ(only(a, "VC107").offset, end);
+}
+
 TEST(Audit, HeaderFieldsNamedAtACutAreThoseTheReaderFramesFirst)
 {
     const Bytes whole = make_file(FileShape{});
